The export job spells out the same plumbing more than once. Progress and finish reports each make their own hop to the main queue, so the rule that a requester is called back there is stated in two places. The movie and GIF factories and the frame-drawing calls are also buried under long type names and a chained call that is easy to misread. Please tidy this so that the delivery rule lives in one place and the factories and frame steps read plainly. Behaviour must stay the same: callback arguments, order, threads, job lifetime and public signatures.

The job has two ways of telling its requester something, `reportProgress` and `reportFinished`. Both call `dispatch_async(dispatch_get_main_queue(), ...)` directly. That hop is a contract rather than an incidental detail, because the requester's callbacks have to run on the main queue and in the order the reports are made. Today the contract holds only because two separate bodies happen to use the same queue and the same kind of dispatch.

The risk is small but real. Someone who changes one body, for example to call directly when already on the main thread, could let a finish report overtake a progress report that is still queued. Nothing in either function says that the two must match. A single function in an anonymous namespace, `queueOnMain`, gives the rule one home and one comment. The comment says that the block never runs inside the call and that blocks keep the order of the calls.

I keep that function very thin. It takes a `dispatch_block_t` and moves it into `dispatch_async`. I considered having it also test whether a callback is set, but the two reports differ there. `reportProgress` returns early without a callback, whereas `reportFinished` must still queue its block, because `exportEnded` may have to run even when `finished_` is empty. Folding those checks together would either lose that case or need a flag, so each caller keeps its own condition.

The captures also stay different on purpose. The progress block copies `progress_` and needs nothing from the job. The finish block holds `shared_from_this()`, because the requester may already have let go of the job. A shared helper that always captured the job would prolong its life for every queued progress report, and that is a change nobody asks for. Passing a ready-made block leaves each lifetime as it is now.

Take two inputs. With `progress_` set, `reportProgress(3, 8, frame)` queues a block that calls `progress(3, 8, frame)`, and under the new lines the same block with the same captures goes through `queueOnMain` to the same queue. `reportFinished({}, false, false)`, a call the filter manager does make, queues a block that calls `finished_` with an empty list and `false`, and then skips `exportEnded`. With `thenNotRunning` true, the callback still comes first and `exportEnded` second, both within one block.

The finish block gains in readability too. Its body is currently indented past twenty columns because the lambda is the second argument of a wrapped call. Once the queue is no longer an argument, the lambda starts on the line of the call and the two conditions sit at normal depth, where the order of callback and `exportEnded` is easy to see.

The factories repeat a different thing, namely the full `std::shared_ptr<MQLineoExportJob>` spelling. It appears in both return types and again around both `new` expressions. The job's header already provides `MQLineoExportJobRef` for exactly this type, and the tests use it for the jobs they make. Since it is an alias and not a new type, the definitions still match their declarations, and a caller that passes the result of `gif` straight on compiles as before.

I would have liked one shared creation function for `movie` and `gif`, since both move the same four arguments into the constructor and differ only in the format. The constructor is private, however, so a free function here cannot call it, and a private static member would have to be declared in the class. That is too much interface for one expression. What remains is that the two constructor calls now have the same layout, so the format constant stands out as the difference. The comment about `std::make_shared` and `shared_from_this` still holds and stays with the movie factory.

`getFrameIndex` calls `beginFrameIndex(...)` and immediately invokes what it returns, in one expression with two adjacent argument lists. It is correct, but a reader can easily miss that the second pair of parentheses is the actual drawing into the buffer. Naming the returned function `complete` separates the two steps. For frame 0 of 8, `beginFrameIndex(0, 8, ...)` still runs first and its completion then receives `writeToBuffer` on the same thread. The completion now lives until the end of the function instead of the end of the statement, and since nothing follows the call, that makes no practical difference.

`beginFrameIndex` has a return type so long that its parameters wrap into a narrow column. With a trailing return type, `FrameCompletion` is looked up in the scope of the class, which inherits the name from its data source base, so the qualifier is unnecessary. The function type is identical and the override stays valid. The unnamed `bool` parameter, the style flag, stays unnamed because the body still does not use it.

No new behaviour needs a new test, but the existing export tests should keep passing, and a few properties are worth pinning. Progress calls should arrive on the main queue before the finish call, in order. A job whose last outside reference is dropped after `reportFinished` should still deliver its end. A job without a finish callback should still reach `exportEnded` when `thenNotRunning` is true. Each of these holds under the present lines, so such a test would guard the tidying and not redefine it.

@@ -10,15 +10,24 @@
 
 #include <Dispatch/Dispatch.h>
 
-std::shared_ptr<MQLineoExportJob> MQLineoExportJob::movie(std::shared_ptr<MQLineoFilterManager> manager, Frames frames,
-                                                          std::vector<double> indices, std::shared_ptr<AVAsset> audio,
-                                                          std::string assetIdentifier, double minResolution,
-                                                          uint64_t loops, std::string fileNameStamp) {
+namespace {
+
+/// The one way a job reports to its requester: the block is queued to the main queue. It never runs
+/// inside this call, even on the main thread, so blocks run in the order they were queued.
+void queueOnMain(dispatch_block_t block) {
+    dispatch_async(dispatch_get_main_queue(), std::move(block));
+}
+
+}  // namespace
+
+MQLineoExportJobRef MQLineoExportJob::movie(std::shared_ptr<MQLineoFilterManager> manager, Frames frames,
+                                            std::vector<double> indices, std::shared_ptr<AVAsset> audio,
+                                            std::string assetIdentifier, double minResolution, uint64_t loops,
+                                            std::string fileNameStamp) {
     // The constructor is private, so std::make_shared cannot be used here. The job must still be
     // owned by a shared_ptr, because reportFinished calls shared_from_this.
-    std::shared_ptr<MQLineoExportJob> job(new MQLineoExportJob(std::move(manager), kMQLineoExportFormatVideo,
-                                                               std::move(frames), std::move(indices),
-                                                               std::move(fileNameStamp)));
+    MQLineoExportJobRef job(new MQLineoExportJob(std::move(manager), kMQLineoExportFormatVideo, std::move(frames),
+                                                 std::move(indices), std::move(fileNameStamp)));
     // These fields have no lock, so they are filled in before the job is handed out and can reach
     // the export's threads.
     job->audio_ = std::move(audio);
@@ -28,11 +37,11 @@
     return job;
 }
 
-std::shared_ptr<MQLineoExportJob> MQLineoExportJob::gif(std::shared_ptr<MQLineoFilterManager> manager, Frames frames,
-                                                        std::vector<double> indices, std::string fileNameStamp) {
+MQLineoExportJobRef MQLineoExportJob::gif(std::shared_ptr<MQLineoFilterManager> manager, Frames frames,
+                                          std::vector<double> indices, std::string fileNameStamp) {
     // Sound, identifier, resolution and loops keep their defaults: null, empty, 0 and 0.
-    return std::shared_ptr<MQLineoExportJob>(new MQLineoExportJob(
-        std::move(manager), kMQLineoExportFormatGIF, std::move(frames), std::move(indices), std::move(fileNameStamp)));
+    return MQLineoExportJobRef(new MQLineoExportJob(std::move(manager), kMQLineoExportFormatGIF, std::move(frames),
+                                                    std::move(indices), std::move(fileNameStamp)));
 }
 
 MQLineoExportJob::MQLineoExportJob(std::shared_ptr<MQLineoFilterManager> manager, MQLineoExportFormat format,
@@ -64,15 +73,14 @@
 void MQLineoExportJob::getFrameIndex(uint64_t frameIndex, uint64_t totalFrames, double minResolution,
                                      bool withStyleApplied, bool withStatusUpdate,
                                      const CVPixelBufferRef& writeToBuffer) {
-    // Does both steps in one call: the frame is begun, then the returned completion runs at once
-    // on this thread with the buffer.
-    beginFrameIndex(frameIndex, totalFrames, minResolution, withStyleApplied, withStatusUpdate)(writeToBuffer);
+    // Both steps in one call: the completion runs at once, on this thread.
+    const FrameCompletion complete =
+        beginFrameIndex(frameIndex, totalFrames, minResolution, withStyleApplied, withStatusUpdate);
+    complete(writeToBuffer);
 }
 
-MQMPEGVideoExporterDataSource::FrameCompletion MQLineoExportJob::beginFrameIndex(uint64_t frameIndex,
-                                                                                 uint64_t totalFrames,
-                                                                                 double minResolution, bool,
-                                                                                 bool withStatusUpdate) {
+auto MQLineoExportJob::beginFrameIndex(uint64_t frameIndex, uint64_t totalFrames, double minResolution, bool,
+                                       bool withStatusUpdate) -> FrameCompletion {
     // The job passes itself because what one frame hands to the next is stored in it, not in the
     // manager.
     return manager_->beginMovieFrame(*this, frameIndex, totalFrames, minResolution, withStatusUpdate);
@@ -81,18 +89,17 @@
 void MQLineoExportJob::reportProgress(uint64_t frameIndex, uint64_t total, std::shared_ptr<UIImage> frame) {
     if (!progress_) return;
     // The block holds its own copy of the callback and needs nothing from the job when it runs.
-    dispatch_async(dispatch_get_main_queue(), [progress = progress_, frameIndex, total, frame = std::move(frame)] {
+    queueOnMain([progress = progress_, frameIndex, total, frame = std::move(frame)] {
         progress(frameIndex, total, frame);
     });
 }
 
 void MQLineoExportJob::reportFinished(std::vector<NSURL> urls, bool success, bool thenNotRunning) {
     // The job is kept until its end is told (the requester may hold it no longer).
-    dispatch_async(dispatch_get_main_queue(),
-                   [job = shared_from_this(), urls = std::move(urls), success, thenNotRunning] {
-                       if (job->finished_) job->finished_(urls, success);
-                       // Runs after the callback, and also when no callback was set, so the
-                       // manager still learns of the end.
-                       if (thenNotRunning) job->manager_->exportEnded(*job);
-                   });
+    queueOnMain([job = shared_from_this(), urls = std::move(urls), success, thenNotRunning] {
+        if (job->finished_) job->finished_(urls, success);
+        // Runs after the callback, and also when no callback was set, so the manager still learns
+        // of the end.
+        if (thenNotRunning) job->manager_->exportEnded(*job);
+    });
 }
